The drawing benchmark times lines, filled boxes and filled ellipses, but not outlined ellipses, although the drawing layer draws those too. A slowdown in the outline path, or a gap between it and SDL_gfx, therefore goes unnoticed.

Please cover opaque outlined ellipses the same way as the existing shapes: Google Benchmark timings for our rasteriser, a callgrind case under `--ir N`, and the SDL_gfx counterparts when that library is built in. The `--ir` summary line should also report their pixel counts, so that cost per pixel can be worked out. Existing cases keep their names and shapes.

The benchmark reaches the ellipse rasteriser in one way: `our_ellipse` calls `circulo` with its last argument fixed to `true`. `circulo` takes that argument as `filled`, and the drawing layer has separate kinds for an outlined and a filled ellipse, so half of what this function offers is not measured. On the SDL_gfx side, `gfx_ellipse` calls `filledEllipseColor`, which leaves the same gap.

This matters because the two forms cost differently per pixel. A filled ellipse writes long horizontal runs, so the work of finding each row's ends is spread over many pixels. An outline writes few pixels, so the stepping arithmetic and the per-pixel clipping probably dominate its cost. A change that speeds up the fill could slow the outline, and the present numbers would not show it.

The simplest approach is to treat the outline as a fourth case beside the three existing ones. I add a draw function for our side that passes `false` to `circulo`, and one for SDL_gfx that calls `ellipseColor`, which takes the same centre, radii and colour arguments as `filledEllipseColor`. Both run over the existing `ellipses` list. I prefer that to a new list of shapes, because with identical bounding boxes any difference between the filled and outlined figures comes from the drawing mode and not from the geometry. I also considered turning `our_ellipse` into a function with a `filled` parameter, but `run` and `pixels_of` are handed a plain function that takes a `Shape`, so two small functions fit better.

Take the shape {0, 0, 59, 39}. At present our side only ever calls `circulo(0, 0, 59, 39, true)`, and with the new case it also calls `circulo(0, 0, 59, 39, false)`. For SDL_gfx, integer division gives centre (29, 19) and radii 29 and 19. By that arithmetic its ellipse spans columns 0 to 58 and rows 0 to 38, one column and one row fewer than our box. The filled case already has this difference, and I keep it for the outline so that the two stay comparable. It is also a reason to count pixels separately for each library instead of sharing one total.

Each timing therefore gets its own count: `pixels_of` for our outline and `gfx_pixels_of` for the SDL_gfx one, just as the neighbouring benchmarks do. Reusing the filled count would be a real mistake, because it would credit the outline with interior pixels it does not write and make it look far cheaper per pixel than it is.

The callgrind mode needs the same care. Each case there has its own noinline function, so that its inclusive cost can be read off directly. `ir_ellipse_ours` and `ir_ellipse_gfx` already mean the filled form, so I leave those names alone and call the new ones `ir_ellipse_outline_ours` and `ir_ellipse_outline_gfx`. In the Google Benchmark list I use `BM_OutlinedEllipseOurs` and `BM_OutlinedEllipseGfx`, so a filter on `FilledEllipse` still selects only the filled cases.

The summary line of `--ir` changes visibly. With `--ir 100` it now begins with "100 passes each." and gives counts for lines, boxes and filled ellipses. Afterwards an outlined ellipses count follows the filled one, both in our part and in the SDL_gfx part. The earlier fields keep their order and wording. A script that expects the SDL_gfx part straight after our filled count would need adjusting, but without the new number the new callgrind cost could not be turned into a cost per pixel. The comment at the top of the file lists the shapes and the SDL_gfx functions, so it has to mention the outline and `ellipseColor` as well.

Everything on the SDL_gfx side stays under `QORVANE_HAVE_SDL_GFX`, so a build without the library gains only our outline case. To check the result, I would build both ways and confirm that the outlined benchmarks are registered in each build as expected. I would also confirm that `--ir 1` prints an outlined count that is above zero and well below the filled one. A zero would mean that nothing was drawn, and a count equal to the filled one would mean that the `filled` argument was passed wrongly.

@@ -1,8 +1,8 @@
 // The drawing layer's rasterisers against SDL_gfx's primitives on the same
 // 8-bit 320x200 screen: lines (the same endpoints, every slope), filled
-// boxes and filled ellipses, opaque. Ours are timed as the layer calls them
-// per shape (line, fill_box, circulo), SDL_gfx through
-// lineColor, boxColor and filledEllipseColor.
+// boxes, and filled and outlined ellipses, opaque. Ours are timed as the
+// layer calls them per shape (line, fill_box, circulo), SDL_gfx through
+// lineColor, boxColor, filledEllipseColor and ellipseColor.
 //
 //   drawing_bench                Google Benchmark timings; items are pixels
 //   drawing_bench --ir N         runs each case N times through its own
@@ -69,6 +69,7 @@
 void our_line(const Shape& s) { line(s.x0, s.y0, s.x1, s.y1); }
 void our_box(const Shape& s) { fill_box(s.x0, s.y0, s.x1, s.y1); }
 void our_ellipse(const Shape& s) { circulo(s.x0, s.y0, s.x1, s.y1, true); }
+void our_ellipse_outline(const Shape& s) { circulo(s.x0, s.y0, s.x1, s.y1, false); }
 
 #ifdef QORVANE_HAVE_SDL_GFX
 constexpr Uint32 GFX_COLOUR = 0x4DB2E7FF;  // opaque
@@ -77,6 +78,10 @@
 void gfx_ellipse(const Shape& s) {
     filledEllipseColor(sdl_screen, Sint16((s.x0 + s.x1) / 2), Sint16((s.y0 + s.y1) / 2), Sint16((s.x1 - s.x0) / 2),
                        Sint16((s.y1 - s.y0) / 2), GFX_COLOUR);
+}
+void gfx_ellipse_outline(const Shape& s) {
+    ellipseColor(sdl_screen, Sint16((s.x0 + s.x1) / 2), Sint16((s.y0 + s.y1) / 2), Sint16((s.x1 - s.x0) / 2),
+                 Sint16((s.y1 - s.y0) / 2), GFX_COLOUR);
 }
 #endif
 
@@ -116,9 +121,14 @@
     setup();
     run(st, our_ellipse, ellipses, pixels_of(our_ellipse, ellipses));
 }
+void BM_OutlinedEllipseOurs(benchmark::State& st) {
+    setup();
+    run(st, our_ellipse_outline, ellipses, pixels_of(our_ellipse_outline, ellipses));
+}
 BENCHMARK(BM_LineOurs);
 BENCHMARK(BM_BoxOurs);
 BENCHMARK(BM_FilledEllipseOurs);
+BENCHMARK(BM_OutlinedEllipseOurs);
 #ifdef QORVANE_HAVE_SDL_GFX
 void BM_LineGfx(benchmark::State& st) { setup(); run(st, gfx_line, lines, gfx_pixels_of(gfx_line, lines)); }
 void BM_BoxGfx(benchmark::State& st) { setup(); run(st, gfx_box, boxes, gfx_pixels_of(gfx_box, boxes)); }
@@ -126,9 +136,14 @@
     setup();
     run(st, gfx_ellipse, ellipses, gfx_pixels_of(gfx_ellipse, ellipses));
 }
+void BM_OutlinedEllipseGfx(benchmark::State& st) {
+    setup();
+    run(st, gfx_ellipse_outline, ellipses, gfx_pixels_of(gfx_ellipse_outline, ellipses));
+}
 BENCHMARK(BM_LineGfx);
 BENCHMARK(BM_BoxGfx);
 BENCHMARK(BM_FilledEllipseGfx);
+BENCHMARK(BM_OutlinedEllipseGfx);
 #endif
 
 // One function per case, so callgrind's inclusive cost of each is the cost
@@ -141,26 +156,32 @@
 IR_CASE(line_ours, our_line, lines)
 IR_CASE(box_ours, our_box, boxes)
 IR_CASE(ellipse_ours, our_ellipse, ellipses)
+IR_CASE(ellipse_outline_ours, our_ellipse_outline, ellipses)
 #ifdef QORVANE_HAVE_SDL_GFX
 IR_CASE(line_gfx, gfx_line, lines)
 IR_CASE(box_gfx, gfx_box, boxes)
 IR_CASE(ellipse_gfx, gfx_ellipse, ellipses)
+IR_CASE(ellipse_outline_gfx, gfx_ellipse_outline, ellipses)
 #endif
 
 int instruction_runs(int n) {
     setup();
-    std::printf("%d passes each. Pixels per pass: lines %lld, boxes %lld, filled ellipses %lld",
+    std::printf("%d passes each. Pixels per pass: lines %lld, boxes %lld, filled ellipses %lld, outlined ellipses %lld",
                 n, (long long)pixels_of(our_line, lines), (long long)pixels_of(our_box, boxes),
-                (long long)pixels_of(our_ellipse, ellipses));
+                (long long)pixels_of(our_ellipse, ellipses), (long long)pixels_of(our_ellipse_outline, ellipses));
     ir_line_ours(n);
     ir_box_ours(n);
     ir_ellipse_ours(n);
+    ir_ellipse_outline_ours(n);
 #ifdef QORVANE_HAVE_SDL_GFX
-    std::printf("; SDL_gfx: lines %lld, boxes %lld, filled ellipses %lld", (long long)gfx_pixels_of(gfx_line, lines),
-                (long long)gfx_pixels_of(gfx_box, boxes), (long long)gfx_pixels_of(gfx_ellipse, ellipses));
+    std::printf("; SDL_gfx: lines %lld, boxes %lld, filled ellipses %lld, outlined ellipses %lld",
+                (long long)gfx_pixels_of(gfx_line, lines), (long long)gfx_pixels_of(gfx_box, boxes),
+                (long long)gfx_pixels_of(gfx_ellipse, ellipses),
+                (long long)gfx_pixels_of(gfx_ellipse_outline, ellipses));
     ir_line_gfx(n);
     ir_box_gfx(n);
     ir_ellipse_gfx(n);
+    ir_ellipse_outline_gfx(n);
 #endif
     std::printf(".\n");
     return 0;
